`Coalescer::Build` promises that the segments of one flow stay in order, but it does not recognise every TCP packet. One behind IPv6 hop-by-hop, routing, fragment, authentication or destination options headers is not matched to its flow, and for later IPv4 fragments payload bytes are taken for ports. Segments that follow such a packet can join a write in front of it and overtake it. These packets should still go out unmerged, but later segments of a flow they may belong to must be written after them. When a fragment shows no ports, that means every TCP flow between its addresses.

`Coalescer::Build` sorts the packets of a batch into items, and an item takes the place of its first packet. When a TCP packet cannot be merged, the loop calls `closeFlow`, so that later segments of the flow start a new item behind that packet instead of joining an item in front of it. This protection depends entirely on `FlowOf`: if `FlowOf` returns an empty `Flow`, the packet becomes a lone item and nothing is closed.

`FlowOf` looks for TCP in only one place for IPv6. It requires `p[6] == kProtoTcp` and reads the ports at byte 40. With an extension header in front of TCP, byte 6 names that header, so the function returns an empty `Flow`. The packet belongs to the flow, but `Build` treats it like unrelated traffic.

IPv4 has a related weakness. `FlowOf` checks the protocol byte and the header length, but not the fragment offset. Every fragment of a TCP packet carries protocol 6, yet only the fragment at offset zero has the ports. For a later fragment, the four bytes at `l4` are payload. The comparison then almost always misses the right flow, and by chance it could even close a wrong one.

Take an IPv6 batch A1, X, A2. A1 has sequence number 1000 and 1400 payload bytes, and A2 starts at 2400 with headers that otherwise match. X is a bare acknowledgement of the same flow with an 8-byte hop-by-hop header, 68 bytes in all. Today `p[6]` is 0 for X, so its flow is empty and A1's item stays open. A2 joins that item, and the writes are A1+A2 followed by X. Without the hop-by-hop header, the same acknowledgement would have closed the item.

With the new lines, `LocateTcp6` starts at offset 40 with next header 0. It reads a length byte of 0, which means 8 bytes, finds 6 as the following header and stops at offset 48. `FlowOf` takes the ports from bytes 48 to 51, which lie inside the 68 bytes. The flow equals A1's, `closeFlow` ends the item, and A2 opens another one. The writes are A1, X, A2.

The walk needs three length rules. Hop-by-hop, routing and destination options headers count units of 8 bytes without the first unit. The authentication header counts units of 4 bytes, less two. The fragment header is always 8 bytes long. Each rule gives at least 8 bytes, so the loop always advances, and the check of `at + 8` against the packet size makes it stop. A chain that runs past the end gives an empty `Flow`, so such a packet closes nothing, as is the case today.

Later fragments need a different answer, because their ports cannot be known from the packet alone. Their addresses can, so a `Flow` may now have addresses and no ports. `empty()` therefore has to look at `addrs` instead of `ports`; otherwise these packets would again count as no flow at all. The new `interrupts` compares addresses, and compares ports only if the interrupting packet has them.

For an IPv4 example, take a later TCP fragment whose offset field is 185, that is 1480 bytes into the original payload, and whose first four payload bytes are zero. Today it gets the ports 0 and 0 and matches no flow from port 443 to port 50000. With the new lines, 185 under the mask 0x1FFF is not zero, so the result is `kLater` and the `Flow` holds only the 8 address bytes. Every open item between those two addresses is closed, and an item to another address stays open.

Closing all of them can separate segments that could have been merged, when the fragment belongs to a different connection between the same hosts. I accept that, since it costs only an additional write and loses no packet. Matching a later fragment to its first one through the identification field would be more exact. It would need state that outlives a batch, though, because the fragments may arrive in different ones.

A later IPv6 fragment names only the first header of the part that was fragmented. That can be TCP, but it can also be a destination options header with TCP behind it. In the second case the packet does not reveal its transport, so I treat it as possible TCP. If the fragment header names UDP, the answer stays `kNone`, and UDP fragments do not disturb any TCP merging.

The simplest alternative is to close every open item whenever `FlowOf` finds nothing. That also preserves order, but then each UDP packet in a mixed batch would end all TCP runs, which defeats the purpose of coalescing. The other tempting step is to merge segments with equal extension headers. `Mergeable` reads the TCP header at a fixed 40 for IPv6, and the buffer for merged headers is probably sized on the same assumption. I leave merging as it is and repair only the ordering.

The equality operator needs attention too. It passes only the start of the other port range to `std::equal`, and that is safe only while equal address lengths imply equal port lengths. Since a `Flow` can now lack ports, both comparisons go through a helper that passes both ends, which makes ranges of different length unequal. The lookup for a growing item keeps using `==`. A segment that gets that far has passed `Mergeable`, which refuses IPv4 fragments and any IPv6 packet whose byte 6 is not TCP, so its ports are present.

Callers need no change. The TUN code hands its batch to `Build`, and the only thing it can notice is that some batches produce more writes, in the order in which the packets came. The fuzz target cuts merged writes up again with `Split`, and that still holds because the contents of a merged write are unaffected.

Tests should pin down the order of writes for A1, X, A2 with X behind each of the five extension headers, and behind two of them in a row. For later fragments of both IP versions, they should check that two flows between the same addresses are both interrupted while a flow to a third address still merges. A UDP packet behind an extension header and a chain cut off in the middle should leave A1 and A2 merged.

@@ -3,7 +3,9 @@
  * packets. On the way in, Unwrap takes the virtio-net header off a read and Split cuts the rest
  * into packets with lengths, sequence numbers and checksums of their own; SplitSize gives the room
  * this needs, and both rest on the same Plan. On the way out, Coalescer::Build joins consecutive
- * TCP segments of a flow and describes each write as a run of iovecs. Those iovecs point into the
+ * TCP segments of a flow and describes each write as a run of iovecs. A TCP packet that cannot be
+ * joined, such as one behind IPv6 extension headers or a later fragment, goes out alone, and the
+ * segments that follow it in its flow are not written before it. The iovecs point into the
  * caller's packets and the coalescer's header buffer, so both must stay untouched until the writes
  * are done.
  */
@@ -30,6 +32,13 @@
 
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
+// The IPv6 extension headers that are followed in search of TCP. Anything else, such as an
+// encrypted payload, ends the search.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtAuth = 51;
+constexpr std::uint8_t kExtDestOptions = 60;
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 constexpr std::size_t kTcpCsumOffset = 16;
 constexpr std::size_t kUdpCsumOffset = 6;
@@ -134,6 +143,59 @@
   PutBe16(p + start + offset, c);
 }
 
+// What the IP headers of a packet say about TCP.
+enum class TcpPart : std::uint8_t {
+  kNone,    // no TCP, or headers that cannot be followed
+  kHeader,  // the TCP header is due at TcpPlace::l4
+  kLater,   // a fragment other than the first: perhaps TCP, but without the ports
+};
+
+struct TcpPlace {
+  TcpPart part = TcpPart::kNone;
+  std::size_t l4 = 0;  // set for kHeader only, and not yet checked against the packet's size
+};
+
+constexpr bool IsExtension(std::uint8_t next) noexcept {
+  return next == kExtHopByHop || next == kExtRouting || next == kExtFragment || next == kExtAuth ||
+         next == kExtDestOptions;
+}
+
+// `p` must hold at least the 20 bytes of an IPv4 header.
+TcpPlace LocateTcp4(std::span<const std::uint8_t> p) noexcept {
+  const std::size_t l4 = (p[0] & 0x0Fu) * 4u;
+  if (p[9] != kProtoTcp || l4 < 20) return {};
+  // Every fragment names TCP, but behind an offset other than zero comes payload and no header.
+  if ((Be16(&p[6]) & 0x1FFF) != 0) return {TcpPart::kLater, 0};
+  return {TcpPart::kHeader, l4};
+}
+
+// `p` must hold at least the 40 bytes of the fixed IPv6 header.
+TcpPlace LocateTcp6(std::span<const std::uint8_t> p) noexcept {
+  std::uint8_t next = p[6];
+  std::size_t at = 40;
+  while (IsExtension(next)) {
+    // No extension header is shorter than 8 bytes, so each round also moves on by at least 8.
+    if (at + 8 > p.size()) return {};
+    // The length byte counts units of 8 bytes and leaves out the first: 0 means 8 bytes.
+    std::size_t len = (p[at + 1] + 1u) * 8u;
+    if (next == kExtFragment) {
+      if ((Be16(&p[at + 2]) & 0xFFF8) != 0) {
+        // Only the first header of the fragmented part is named here. If that is an extension
+        // header, TCP may still stand behind it in the first fragment.
+        const bool maybeTcp = p[at] == kProtoTcp || IsExtension(p[at]);
+        return {maybeTcp ? TcpPart::kLater : TcpPart::kNone, 0};
+      }
+      len = 8;  // fixed; its second byte is reserved
+    } else if (next == kExtAuth) {
+      len = (p[at + 1] + 2u) * 4u;  // the one header that counts in units of 4 bytes, less two
+    }
+    next = p[at];
+    at += len;
+  }
+  if (next != kProtoTcp) return {};
+  return {TcpPart::kHeader, at};
+}
+
 // A TCP segment the coalescer may merge: its layout and the fields it compares.
 struct Segment {
   bool v4 = false;
@@ -144,32 +206,44 @@
   std::uint8_t flags = 0;
 };
 
-// The TCP flow a packet belongs to, as addresses and ports; empty for anything else.
+// Ranges of different length are unequal.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The TCP flow a packet belongs to, as addresses and ports. A later fragment has the addresses
+// alone, since its ports are in the first one; anything that is not TCP has neither.
 struct Flow {
   // Views into the packet, not copies: a Flow is valid only as long as its packet's bytes are.
   std::span<const std::uint8_t> addrs;
   std::span<const std::uint8_t> ports;
-  bool operator==(const Flow& o) const noexcept {
-    // Addresses are 8 bytes for IPv4 and 32 for IPv6, so the length check keeps the families
-    // apart. FlowOf fills addresses and ports together or not at all, so equal address lengths
-    // also mean equal port lengths.
-    return addrs.size() == o.addrs.size() && std::equal(addrs.begin(), addrs.end(), o.addrs.begin()) &&
-           std::equal(ports.begin(), ports.end(), o.ports.begin());
-  }
-  bool empty() const noexcept { return ports.empty(); }
+  // Addresses are 8 bytes for IPv4 and 32 for IPv6, so their lengths keep the families apart.
+  bool operator==(const Flow& o) const noexcept { return SameBytes(addrs, o.addrs) && SameBytes(ports, o.ports); }
+  // Whether a packet of this flow may belong to `o`, whose later segments must then stay behind
+  // it. Without ports it may belong to any flow between the same addresses.
+  bool interrupts(const Flow& o) const noexcept {
+    return SameBytes(addrs, o.addrs) && (ports.empty() || SameBytes(ports, o.ports));
+  }
+  bool empty() const noexcept { return addrs.empty(); }
 };
 
-// Accepts more than Mergeable does, such as segments with a FIN or IPv4 options, because Build
-// must also recognise the packets that interrupt a flow.
+// Accepts more than Mergeable does, such as segments with a FIN, IPv4 options or IPv6 extension
+// headers, and fragments, because Build must also recognise the packets that interrupt a flow.
 Flow FlowOf(std::span<const std::uint8_t> p) noexcept {
   if (p.size() < 20) return {};
+  TcpPlace tcp;
+  std::span<const std::uint8_t> addrs;
   if (p[0] >> 4 == 4) {
-    const std::size_t l4 = (p[0] & 0x0Fu) * 4u;
-    if (p[9] != kProtoTcp || l4 < 20 || l4 + 4 > p.size()) return {};
-    return {p.subspan(12, 8), p.subspan(l4, 4)};
-  }
-  if (p[0] >> 4 == 6 && p.size() >= 44 && p[6] == kProtoTcp) return {p.subspan(8, 32), p.subspan(40, 4)};
-  return {};
+    tcp = LocateTcp4(p);
+    addrs = p.subspan(12, 8);
+  } else if (p[0] >> 4 == 6 && p.size() >= 40) {
+    tcp = LocateTcp6(p);
+    addrs = p.subspan(8, 32);
+  }
+  if (tcp.part == TcpPart::kNone) return {};
+  if (tcp.part == TcpPart::kLater) return {addrs, {}};
+  if (tcp.l4 + 4 > p.size()) return {};
+  return {addrs, p.subspan(tcp.l4, 4)};
 }
 
 // Whether `p` is a data segment that may be merged with its neighbours: no IP options or extension
@@ -185,6 +259,8 @@
     s.v4 = true;
     s.l4 = 20;
   } else if (p[0] >> 4 == 6) {
+    // Byte 6 names the first extension header where there is one, so such a packet is turned away
+    // here even when FlowOf has found TCP behind it.
     if (p.size() < 60 || p[6] != kProtoTcp || Be16(&p[4]) + 40u != p.size()) return false;
     s.v4 = false;
     s.l4 = 40;
@@ -388,7 +464,7 @@
   std::size_t last = 0;
   std::size_t count = 1;
   Segment head;               // the first segment's layout
-  Flow flow;
+  Flow flow;                  // with its ports; left empty for a packet that cannot be merged
   std::uint32_t nextSeq = 0;
   std::uint16_t lastId = 0;
   std::size_t lastPayload = 0;
@@ -402,7 +478,8 @@
 
 // First groups the packets into items, then lays out the writes. Items keep the order of their
 // first packets, so A1 B1 A2 becomes A1+A2, then B1: flows may pass each other, but the segments
-// of one flow stay in order. Each call discards the previous result.
+// of one flow stay in order. A packet X that FlowOf assigns to flow A but that cannot be merged
+// keeps its place as well: A1 X A2 stays three writes. Each call discards the previous result.
 void Coalescer::Build(std::span<const std::span<const std::uint8_t>> packets) {
   items_.clear();
   open_.clear();
@@ -410,9 +487,11 @@
   iov_.clear();
   next_.assign(packets.size(), npos);
 
-  // Only stops the item from growing; it stays in items_ and is still written.
+  // Closes the items that a packet of `flow` interrupts: at most one when the packet shows its
+  // ports, and all those between its addresses when it does not. This only stops an item from
+  // growing; it stays in items_ and is still written.
   auto closeFlow = [&](const Flow& flow) {
-    std::erase_if(open_, [&](std::size_t k) { return items_[k].flow == flow; });
+    std::erase_if(open_, [&](std::size_t k) { return flow.interrupts(items_[k].flow); });
   };
   // Whether `s` (packet `p`) continues item `it` as its next segment.
   auto continues = [&](const Item& it, std::span<const std::uint8_t> p, const Segment& s) {
@@ -446,12 +525,15 @@
     // A disabled coalescer sees no flows, so each packet becomes an item of its own.
     const Flow flow = enabled_ ? FlowOf(p) : Flow{};
     if (flow.empty() || !Mergeable(p, s)) {
-      if (!flow.empty()) closeFlow(flow);  // later segments of the flow must not overtake this packet
+      // Later segments of the flow must not overtake this packet. Traffic that is not TCP has an
+      // empty flow and leaves the open items alone.
+      if (!flow.empty()) closeFlow(flow);
       Item lone;
       lone.first = lone.last = i;
       items_.push_back(lone);
       continue;
     }
+    // Mergeable refuses fragments, so `flow` has its ports here and the comparison is exact.
     const auto open = std::find_if(open_.begin(), open_.end(), [&](std::size_t k) { return items_[k].flow == flow; });
     if (open != open_.end()) {
       Item& it = items_[*open];
